The tests for a repeated run and for writing over a hard link should fail when the output folder holds anything besides Chinese.xml. Today they only count regular files, so a leftover subfolder, a dangling link or a wrongly named file can go unnoticed.

Both tests end by walking `dir / "out"` and adding up `is_regular_file()`, then expecting a total of 1. In the hard link test the comment above the loop says that nothing but the result is left in the folder, which is more than the loop proves. An entry that is not a regular file adds 0 to the total, and the name of the one file that is counted is never looked at.

Suppose `out` holds `Chinese.xml` and a forgotten subfolder `tmp`. The present loops arrive at 1 and both checks pass. With the names compared, the folder yields two names, which differ from the single expected `Chinese.xml`, so the check fails and gtest prints what was found. If `out` holds only a file called `Other.xml`, the count is again 1, whereas the comparison of names fails. A dangling link behaves like the subfolder, because `is_regular_file()` follows the link and finds no file.

I could drop the `is_regular_file()` filter and keep counting, but a wrong name would still pass, and a failure would only report a number. Comparing names settles both points. Since the two tests need the same listing, it belongs in the fixture, where `dir` is at hand. The iterator gives its entries in an unspecified order, but that does not matter when exactly one name is expected, so I leave the list unsorted and say so in a comment.

The folder has to exist when it is listed, because `fs::directory_iterator` throws on a missing one. That is already true of the present loops, and both tests reach this point only after a run that returned a file. The tool probably writes a temporary file and renames it over the target, so a clean run should leave just `Chinese.xml`, and both tests should keep passing. The other expectations in these tests stay as they are.

@@ -65,6 +65,13 @@
         // empty list, because pugixml returns null nodes that can be walked without harm.
         for (auto s : doc.child("resources").children("string")) out.emplace_back(s.attribute("name").value(), s.text().get());
         return out;
+    }
+    // The name of everything in the out folder, which must exist. Subfolders and dangling links are
+    // listed too, so a leftover of any type shows up. The order is unspecified.
+    std::vector<std::string> outNames() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
+        return names;
     }
     // Compares whole lines, so a line that merely ends in the wanted text does not count.
     static bool logged(const std::string& line) {
@@ -139,9 +146,8 @@
     // A run must leave `path` alone; if it added the file name, the second run would write
     // somewhere else.
     EXPECT_EQ(tool.path, dir / "out");
-    std::size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir / "out")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // The second run replaces the first result and adds nothing beside it.
+    EXPECT_EQ(outNames(), std::vector<std::string>{"Chinese.xml"});
 }
 
 TEST_F(LangTool, RefusesNamesThatLeaveTheOutputFolder) {
@@ -250,9 +256,7 @@
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "outside");
     // Nothing but the result is left in the folder.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir / "out")) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(outNames(), std::vector<std::string>{"Chinese.xml"});
 }
 
 TEST_F(LangTool, AnUnwritableFolderIsAnError) {
